The B-tree tests give every inserted record a number so that equal keys can be told apart, yet the random-operation, lookup and iteration tests compare keys alone. A walk that returns one of several equal records twice and skips another would pass. The structure check on its own also accepts a tree that has lost a record. The tests should know exactly which records the tree must hold, and hold removals, lookups and both walk directions to that. Long runs of equal keys spread over several nodes need coverage too. No existing check may become weaker.

The number in `Record::seq` exists to tell equal keys apart, but the present tests make little use of it. `Check` looks at it in one place, where it requires `seq` to rise between neighbours with the same key. Everything else works on keys: the random test turns the result of `Check` into keys and compares those with a `std::multiset<u32>`, and the iteration test collects `r->key` in both directions. So the data needed for a stronger statement is already in the tree, and the tests discard it before comparing.

The weakness is easiest to see in a walk. Suppose the tree holds key 7 with the numbers 1, 2 and 3, and a faulty iterator returns number 2 twice and skips number 1. The collected keys are 7, 7, 7 and the expected keys are 7, 7, 7, so the comparison passes. With whole records the walk gives 7#2, 7#2, 7#3 against 7#1, 7#2, 7#3, and position 0 fails. The iteration test deliberately produces duplicates, so it already runs the right input and only compares too little of it.

The second weakness is in `Check` itself. It verifies the nodes and the order, but it has no idea what the tree should contain. If 1, 2 and 3 are inserted and 2 gets lost, the remaining 1 and 3 are still in order, and a single node holding them still has a valid shape. A test that calls `Check` and ignores the returned vector therefore learns nothing about a lost record. The expected contents have to be known where the check is made.

I want the wrapper to own that knowledge. Every change the tests make for real can go through `Tree`, so `Tree` can keep a sorted `std::vector<Record>` beside the tree and update it in `Insert`, `Remove` and a new `Clear`. `Check` then compares the walk with this model every time. The alternative is to keep a model inside the random test and merely widen it from keys to records. That would fix one test, and every other caller that ignores the result of `Check` would stay blind to a lost record.

Insertion is simple, because the tree's contract is that a new record goes after those it equals. `std::upper_bound` with a comparison on the key alone gives exactly that position. I also compare the whole returned copy with the record passed in, where the present line compares only `copy->key`. That covers the number as well, so the stored copy is known to be complete from the start.

Removal needs more care. `BTreeRemove` promises to remove one record that compares equal to the key, and it does not promise which one. A test that demanded the first or the last equal record would pin an implementation detail. The model therefore has to accept the tree's choice and still insist that nothing else changed.

The order among equal records makes this possible. Before the removal I take the equal range of the key in the model. Afterwards I walk the tree and step through that range for as long as the tree and the model agree position by position. The first position where they differ is the record that went, and if they agree up to the last equal record, then that last one went. I erase that single record from the model, and the comparison in `Check` covers all the others.

Take the inserts 5, 7, 7, which give the model 5#1, 7#2, 7#3, followed by `Remove(7)`. The equal range covers positions 1 and 2. If the tree drops the last 7, the walk gives 5#1, 7#2. Position 1 agrees, so the search stops at position 2 and the model becomes 5#1, 7#2, which matches. If the tree wrongly drops the 5, the walk gives 7#2, 7#3, and position 1 differs at once. The model becomes 5#1, 7#3, and `Check` reports that position 0 holds 7#2 where 5#1 is expected. Under the present code `Check` accepts 7#2, 7#3 without complaint, because the two records are in order.

The return value of `BTreeRemove` is compared with the model inside `Remove`, so a removal that claims success for an absent key, or failure for a present one, is reported wherever it happens. The model is changed only when both sides agree that a record went. The search also checks its index against the size of the walk, because `CheckNode` can return early through an `ASSERT` macro and leave the vector short. A broken tree should produce test failures and not an out-of-range read in the test code.

`Remove` and `Check` both need the in-order traversal, so I separate it from the comparison as a private `Walk`. The consequence is that a random step that removes a record traverses the tree twice, once to identify the record and once in `Check`. The random cases run at most 6000 steps each and already traverse the whole tree after each step, so I accept that cost in exchange for keeping the two operations independent.

Readable failures matter here, since these vectors can hold many records. A plain `EXPECT_EQ` on two long vectors would print a long prefix and probably hide the difference. One comparison helper checks the sizes and then reports the first differing position only. It needs an equality operator and a stream operator for `Record`, and printing the key and the number as 7#2 keeps the message short.

In the random test the multiset becomes redundant, because the wrapper performs the same bookkeeping with more detail. The order of the `rng()` calls has to stay as it is, so that the fixed seed produces the same operations. The present `ASSERT_EQ` on the keys also ends the test at the first bad step, and that must survive: `ASSERT_FALSE(HasFailure())` after `Check` does it and still names the step. It also reacts to a failure left over from an earlier case, in which case the next case stops at its step 0. That is acceptable, since the first message is the one to read.

Lookups have the same freedom as removals, because any record with a matching key may be met first on the way down. So the test asks that the found record has the right key and is one that the model holds. For the walks I move the iterator loops into `Forward` and `Backward`, keeping the checks on `m_iterators` and the extra `BTreeIterNext` after the end. That lets the random test also walk its trees after thousands of mixed insertions and removals, just before it drains them. The iteration test builds its trees by insertion alone, so this reaches trees that removals have reshaped.

Finally, a dedicated test should pin down a run of equal keys longer than a node. A hundred records with key 7 between a 3 and a 9 make 102 records, so the root must have children, and equal records end up in several nodes. Removing them one at a time forces merges inside the run, and after every removal the size must be exactly one less. When the run is gone, a further `Remove(7)` must fail, and what remains must be the 3 with number 1 and the 9 with number 102. The test that clears the tree has to call the wrapper's `Clear`, since clearing only the inner tree would leave the model with 100 stale records.

@@ -1,9 +1,9 @@
 /*
  * Runs BTree and BTreeIter through inserts, removals, lookups and walks, checking the node
  * structure as well as the results. The tests go through the Tree wrapper, which numbers the
- * inserted records so that equal keys can be told apart. Its Check walks the nodes in order,
- * verifies their shape and returns the records, which a test then compares with a literal list or
- * with a std::multiset given the same operations. An open iterator bars changes to the tree until
+ * inserted records so that equal keys can be told apart, and applies each change to a model, a
+ * sorted vector, as well. Its Check walks the nodes in order, verifies their shape, compares the
+ * records with the model and returns them. An open iterator bars changes to the tree until
  * BTreeIterEnd, so the tests end a walk before they insert or remove again.
  */
 #include "base/rtl/btree.h"
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -21,6 +21,14 @@
     u32 key;
     u32 seq; // insertion number: shows the order among equal keys
 };
+
+bool operator==(const Record &a, const Record &b) { return a.key == b.key && a.seq == b.seq; }
+
+// Failure messages show a record as key#seq.
+std::ostream &operator<<(std::ostream &os, const Record &r) { return os << r.key << "#" << r.seq; }
+
+// The order of CompareKeys in the form that the standard algorithms take.
+bool KeyLess(const Record &a, const Record &b) { return a.key < b.key; }
 
 // Orders by key alone, so records that differ in seq count as equal. The keys are compared rather
 // than subtracted, because an unsigned difference turned into an int has the wrong sign for keys
@@ -39,31 +47,85 @@
         // r is gone when Insert returns, yet Check reads the record later, so the tree has to keep
         // its own copy. BTreeInsert returns a pointer to the stored record.
         const Record *copy = (const Record *)tree.BTreeInsert(&r);
-        EXPECT_EQ(copy->key, key);
+        EXPECT_EQ(*copy, r);
+        // A new record goes after those it equals, which is where upper_bound points.
+        model.insert(std::upper_bound(model.begin(), model.end(), r, KeyLess), r);
     }
     bool Remove(u32 key) {
-        // The comparison ignores seq, so 0 will do here. With equal keys the caller learns that
-        // one record went, not which one.
+        // The comparison ignores seq, so 0 will do here.
         Record r{key, 0};
-        return tree.BTreeRemove(&r);
-    }
-
-    // Checks the shape (fill, equal leaf depth, child pointers) and returns
-    // the records in order.
+        auto range = std::equal_range(model.begin(), model.end(), r, KeyLess);
+        size_t i = range.first - model.begin(), end = range.second - model.begin();
+        bool removed = tree.BTreeRemove(&r);
+        EXPECT_EQ(removed, i < end) << "key " << key;
+        if (removed && i < end) {
+            // The tree may take any of the equal records. The others keep their order, so the
+            // first position that differs from the model shows which one went. Without such a
+            // position it was the last. Check then finds any other change.
+            std::vector<Record> left = Walk();
+            while (i + 1 < end && i < left.size() && left[i] == model[i])
+                ++i;
+            model.erase(model.begin() + i);
+        }
+        return removed;
+    }
+    void Clear() {
+        tree.BTreeClear();
+        model.clear();
+    }
+
+    // Checks the shape (fill, equal leaf depth, child pointers), compares the
+    // records with the model and returns them in order.
     std::vector<Record> Check() const {
-        std::vector<Record> out;
-        if (tree.m_root) {
-            // -1 means that no leaf has been reached yet. The first leaf sets the depth that the
-            // later ones must share.
-            int leafDepth = -1;
-            CheckNode(tree.m_root, true, 0, &leafDepth, &out);
-        }
+        std::vector<Record> out = Walk();
         for (size_t i = 1; i < out.size(); ++i) {
             EXPECT_LE(out[i - 1].key, out[i].key);
             if (out[i - 1].key == out[i].key) {
                 EXPECT_LT(out[i - 1].seq, out[i].seq) << "equal keys keep insertion order";
             }
         }
+        ExpectSame(out, model);
+        return out;
+    }
+
+    // Reports only the first difference, since the lists can be long.
+    static void ExpectSame(const std::vector<Record> &actual,
+                           const std::vector<Record> &expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (!(actual[i] == expected[i])) {
+                ADD_FAILURE() << "position " << i << " holds " << actual[i] << ", expected "
+                              << expected[i];
+                return;
+            }
+        }
+    }
+
+    // The records as a forward iterator returns them.
+    std::vector<Record> Forward() {
+        std::vector<Record> out;
+        BTreeIter it;
+        it.BTreeIterInit(&tree, true);
+        EXPECT_EQ(tree.m_iterators, 1u);
+        for (Record *r = (Record *)it.BTreeIterFirst(); r; r = (Record *)it.BTreeIterNext())
+            out.push_back(*r);
+        EXPECT_EQ(it.BTreeIterNext(), nullptr);
+        it.BTreeIterEnd();
+        EXPECT_EQ(tree.m_iterators, 0u);
+        return out;
+    }
+    // The records as a backward iterator returns them, turned round so that
+    // the result compares directly with the model.
+    std::vector<Record> Backward() {
+        std::vector<Record> out;
+        BTreeIter it;
+        it.BTreeIterInit(&tree, false);
+        EXPECT_EQ(tree.m_iterators, 1u);
+        for (Record *r = (Record *)it.BTreeIterLast(); r; r = (Record *)it.BTreeIterPrev())
+            out.push_back(*r);
+        it.BTreeIterEnd();
+        EXPECT_EQ(tree.m_iterators, 0u);
+        std::reverse(out.begin(), out.end());
         return out;
     }
 
@@ -76,8 +138,20 @@
 
     BTree tree;
     u32 seq = 0;
+    std::vector<Record> model; // what the tree must hold, in order
 
 private:
+    // Checks the shape and returns the records in order.
+    std::vector<Record> Walk() const {
+        std::vector<Record> out;
+        // -1 means that no leaf has been reached yet. The first leaf sets the depth that the
+        // later ones must share.
+        int leafDepth = -1;
+        if (tree.m_root)
+            CheckNode(tree.m_root, true, 0, &leafDepth, &out);
+        return out;
+    }
+
     // Records are numbered from 1 and children from 0: child i sorts before record i + 1, and
     // child m_count comes after the last record. Visiting child i and then record i + 1 therefore
     // yields sorted order. The function returns void because the ASSERT macros leave it with a
@@ -187,6 +261,26 @@
     EXPECT_EQ(Tree::Keys(t.Check()), (std::vector<u32>{3, 5, 7, 7}));
 }
 
+TEST(BTreeTest, EqualKeysAcrossNodes) {
+    // A run of equal keys far longer than a node, between two other keys.
+    Tree t;
+    t.Insert(3);
+    for (u32 i = 0; i < 100; ++i)
+        t.Insert(7);
+    t.Insert(9);
+    ASSERT_NE(t.tree.Root()->m_child[0], nullptr);
+    t.Check();
+    Tree::ExpectSame(t.Forward(), t.model);
+    Tree::ExpectSame(t.Backward(), t.model);
+    // Each removal takes one record of the run and leaves the 3 and the 9 alone.
+    for (u32 left = 100; left > 0; --left) {
+        ASSERT_TRUE(t.Remove(7));
+        ASSERT_EQ(t.Check().size(), left + 1);
+    }
+    EXPECT_FALSE(t.Remove(7));
+    EXPECT_EQ(t.Check(), (std::vector<Record>{{3, 1}, {9, 102}}));
+}
+
 TEST(BTreeTest, RandomAgainstModel) {
     struct Case {
         u32 keyRange, steps, insertPercent;
@@ -200,24 +294,16 @@
     std::mt19937 rng(12345);
     for (const Case &c : cases) {
         Tree t;
-        std::multiset<u32> model;
         for (u32 step = 0; step < c.steps; ++step) {
             u32 key = rng() % c.keyRange;
-            if (rng() % 100 < c.insertPercent) {
+            if (rng() % 100 < c.insertPercent)
                 t.Insert(key);
-                model.insert(key);
-            } else {
-                auto it = model.find(key);
-                EXPECT_EQ(t.Remove(key), it != model.end());
-                // Erasing through the iterator takes out one copy, as BTreeRemove does. Erasing by
-                // key would drop every equal key from the model.
-                if (it != model.end())
-                    model.erase(it);
-            }
-            // The shape is checked after each step, so a failure points at the operation that
-            // broke the tree and not at a later one.
-            std::vector<u32> keys = Tree::Keys(t.Check());
-            ASSERT_EQ(keys, std::vector<u32>(model.begin(), model.end())) << "step " << step;
+            else
+                t.Remove(key);
+            // Shape and records are checked after each step, so a failure points at the operation
+            // that broke the tree and not at a later one.
+            t.Check();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
         // Lookups through a search function.
         for (u32 probe = 0; probe < 200; ++probe) {
@@ -225,13 +311,20 @@
             // braces reject a narrowing conversion.
             Record key{(u32)(rng() % c.keyRange), 0};
             const Record *found = (const Record *)t.tree.BTreeFind(&key, CompareKeys, nullptr);
-            if (model.count(key.key))
-                EXPECT_TRUE(found && found->key == key.key);
-            else
+            if (std::binary_search(t.model.begin(), t.model.end(), key, KeyLess)) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->key, key.key);
+                // Any of several equal records will do, but it must be one that the tree holds.
+                EXPECT_EQ(std::count(t.model.begin(), t.model.end(), *found), 1) << *found;
+            } else {
                 EXPECT_EQ(found, nullptr);
-        }
+            }
+        }
+        // Walks over nodes that removals have reshaped.
+        Tree::ExpectSame(t.Forward(), t.model);
+        Tree::ExpectSame(t.Backward(), t.model);
         // Drain in random order.
-        std::vector<u32> rest(model.begin(), model.end());
+        std::vector<u32> rest = Tree::Keys(t.model);
         std::shuffle(rest.begin(), rest.end(), rng);
         for (u32 k : rest) {
             ASSERT_TRUE(t.Remove(k));
@@ -266,37 +359,19 @@
     // tree.
     for (u32 count : {0u, 1u, 16u, 17u, 300u}) {
         Tree t;
-        std::vector<u32> expect;
+        SCOPED_TRACE(testing::Message() << "count " << count);
         for (u32 i = 0; i < count; ++i) {
             // 37 and 101 share no factor, so the first 101 keys are distinct and arrive out of
             // order. With 300 inserts each key occurs two or three times, which puts duplicates
             // into the walk.
             u32 key = (i * 37) % 101;
             t.Insert(key);
-            expect.push_back(key);
-        }
-        std::sort(expect.begin(), expect.end());
-
-        std::vector<u32> forward;
-        BTreeIter it;
-        it.BTreeIterInit(&t.tree, true);
-        EXPECT_EQ(t.tree.m_iterators, 1u);
-        for (Record *r = (Record *)it.BTreeIterFirst(); r; r = (Record *)it.BTreeIterNext())
-            forward.push_back(r->key);
-        EXPECT_EQ(it.BTreeIterNext(), nullptr);
-        it.BTreeIterEnd();
-        EXPECT_EQ(t.tree.m_iterators, 0u);
-        EXPECT_EQ(forward, expect);
-
-        std::vector<u32> backward;
-        BTreeIter back;
-        back.BTreeIterInit(&t.tree, false);
-        // Keys arrive from largest to smallest and are put in front, so the result compares
-        // directly with the ascending list.
-        for (Record *r = (Record *)back.BTreeIterLast(); r; r = (Record *)back.BTreeIterPrev())
-            backward.insert(backward.begin(), r->key);
-        back.BTreeIterEnd();
-        EXPECT_EQ(backward, expect) << "count " << count;
+        }
+        t.Check();
+        // Whole records are compared, so a walk that returns one of several equal records twice
+        // and skips another fails.
+        Tree::ExpectSame(t.Forward(), t.model);
+        Tree::ExpectSame(t.Backward(), t.model);
     }
 }
 
@@ -324,7 +399,7 @@
         t.Insert(k);
     // Clearing keeps the comparison function and record size, so the insert below works without
     // another BTreeInit.
-    t.tree.BTreeClear();
+    t.Clear();
     EXPECT_EQ(t.tree.Root(), nullptr);
     t.Insert(1);
     EXPECT_EQ(Tree::Keys(t.Check()), (std::vector<u32>{1}));
